The wallpaper dialog's test of what each choice writes uses a single square picture on a 1280 x 1024 screen. Covering the screen therefore cuts rows, and fitting leaves a border at the sides. Nothing there checks a picture that is wider than the screen in proportion, where covering must cut columns and fitting must be limited by the width. Please cover such a picture for both choices: the section used, the bitmap size and the style. For the cut, also check in the written pixels that the middle columns are kept and the rows stay.

The table in EachChoiceWritesItsBitmapAndSetsItsStyle has five cases, one per way from 0 to 4, and the loop gives each of them QSize(1000, 1000) and a screen of QSize(1280, 1024). A square is narrower in proportion than that screen. Way 0 therefore drops rows, with QRect(0, 100, 1000, 800) as its section, and way 1 is limited by the height, with 1024 x 1024 as its size. The opposite orientation does not occur in this table.

That matters because cutting and fitting each depend on which side limits the scale. Suppose Berechne centres the section vertically but leaves its x at 0 when columns have to go. All five present cases still pass, and a user with a panorama gets its left end instead of its middle. The fitting way can go wrong in the same manner if its width is derived from the screen's height whatever the picture's shape.

I choose 2048 x 512 as the wide picture because every number comes out whole. Covering 1280 x 1024 needs a scale of 2, since 512 rows become 1024. The screen then shows 640 of the 2048 columns, and (2048 - 640) / 2 gives 704 as the first one. The expected section is QRect(704, 0, 640, 512) and the expected size is 1280 x 1024. Fitting uses the scale 1280 / 2048, which is 0.625, so the size is 1280 x 320 and the section is the whole picture. A size such as 2000 x 500 puts the section's start at a half pixel, and the test would then pin a rounding rule that nobody has stated.

The table is the natural place for these two cases, because its loop already compares the section, the target size, the tiling, the written bitmap, the style and the file. It only needs the picture's size as a further column. I spell the size out in the square rows too, so that each row reads on its own. Ways 2 and 3 get no wide row: stretching takes the screen's size and tiling keeps the picture's own size, so neither depends on the orientation. Way 4 stays with its square case as well, because it sets no wallpaper.

Two details of the loop have to follow. SCOPED_TRACE names only nArt, which is ambiguous once ways 0 and 1 occur twice, so the trace also gives the picture's width. The screenshot is taken whenever nArt is 0, and a second case with way 0 would overwrite the picture saved as "Hintergrundbild". I restrict it to the 1000 x 1000 picture, so a reviewer still finds the same view under that name.

The rectangle from Berechne and the size of the file do not prove which columns end up in the bitmap. A separate pixel test has to do that, but the helper Bild is of little use for it today. It paints red rows at fixed heights and green only in the 8 columns at the left edge. After a correct horizontal cut the green is gone, so nothing left in the picture shows where the section starts or ends. I give Bild an optional list of first columns, each painting a red marker 10 columns wide. The default is an empty list, so existing calls paint the same pixels.

With markers at 704 and 1334, the section from 704 to 1343 begins and ends in red. At twice the size the markers cover bitmap columns 0 to 19 and 1260 to 1279. The test expects red at 5, 10 and 14 and at 1265, 1269 and 1274, and blue at 26, 640 and 1253. If the section started at column 0 instead, bitmap column 5 would show picture column 2, which is green, and the check would fail.

I keep the sampled positions a few pixels away from each colour change and from the bitmap's edge. Scaling probably interpolates, and at a factor of 2 a pixel right at the border may mix in a neighbouring column. The test should pin the section, not the filter.

The same picture also shows that no row is lost. Its red rows 100 to 109 must land on bitmap rows 200 to 219, so column 640 is red at row 210 and blue at rows 190 and 230. The column checks run at row 512, which is picture row 256 and lies clear of the red rows.

One more point concerns the shared m_bild. CBild::MakeBitmap loads the file only when no picture bitmap is held, and the loop now changes the picture between cases. The dialog probably frees the bitmap after each run, but the table should not depend on that. Bild therefore calls FreeBitmap before it assigns the new path, which is harmless when nothing is held.

@@ -46,7 +46,8 @@
 
     /// A picture of `groesse` on file: blue, with red rows 100 to 109 and 890 to 899 (of a
     /// 1000-row picture) and a green column at the left edge, so a cut shows in the bitmap.
-    CBild* Bild(const QSize& groesse)
+    /// `roteSpalten`: the first columns of further red markers, each 10 columns wide.
+    CBild* Bild(const QSize& groesse, const QList<int>& roteSpalten = {})
     {
         QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(qRgb(0, 0, 255));
@@ -57,9 +58,14 @@
                     bild.setPixel(x, y, qRgb(255, 0, 0));
             for (int x = 0; x < 8; ++x)
                 bild.setPixel(x, y, qRgb(0, 255, 0));
+            for (int nSpalte : roteSpalten)
+                for (int x = nSpalte; x < nSpalte + 10; ++x)
+                    bild.setPixel(x, y, qRgb(255, 0, 0));
         }
         const QString strPfad = m_tmp.file(u"bild_%1x%2.png"_s.arg(groesse.width()).arg(groesse.height()));
         EXPECT_TRUE(bild.save(strPfad, "PNG"));
+        // A bitmap still held from the picture before must not stand in for this one.
+        m_bild.FreeBitmap();
         m_bild.SetText(strPfad, CBild::TEXT_DATEINAME);
         m_bild.SetBildSize(groesse.width(), groesse.height());
         return &m_bild;
@@ -168,20 +174,23 @@
     const struct
     {
         int nArt;
+        QSize bild;
         QSize ziel;
         Stil stil;
         QRect quelle;
     } faelle[] = {
-        { 0, { 1280, 1024 }, Stil::Zentriert, QRect(0, 100, 1000, 800) },
-        { 1, { 1024, 1024 }, Stil::Zentriert, QRect(0, 0, 1000, 1000) },
-        { 2, { 1280, 1024 }, Stil::Zentriert, QRect(0, 0, 1000, 1000) },
-        { 3, { 1000, 1000 }, Stil::Gekachelt, QRect(0, 0, 1000, 1000) },
-        { 4, { 1024, 1024 }, Stil::Ohne, QRect(0, 0, 1000, 1000) },
+        { 0, { 1000, 1000 }, { 1280, 1024 }, Stil::Zentriert, QRect(0, 100, 1000, 800) },
+        { 1, { 1000, 1000 }, { 1024, 1024 }, Stil::Zentriert, QRect(0, 0, 1000, 1000) },
+        { 2, { 1000, 1000 }, { 1280, 1024 }, Stil::Zentriert, QRect(0, 0, 1000, 1000) },
+        { 3, { 1000, 1000 }, { 1000, 1000 }, Stil::Gekachelt, QRect(0, 0, 1000, 1000) },
+        { 4, { 1000, 1000 }, { 1024, 1024 }, Stil::Ohne, QRect(0, 0, 1000, 1000) },
+        { 0, { 2048, 512 }, { 1280, 1024 }, Stil::Zentriert, QRect(704, 0, 640, 512) },
+        { 1, { 2048, 512 }, { 1280, 320 }, Stil::Zentriert, QRect(0, 0, 2048, 512) },
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.nArt);
+        SCOPED_TRACE(testing::Message() << "Art " << f.nArt << ", Breite " << f.bild.width());
         const CDlgHintergrundbild::Aufbau aufbau
-            = CDlgHintergrundbild::Berechne(f.nArt, QSize(1000, 1000), QSize(1280, 1024));
+            = CDlgHintergrundbild::Berechne(f.nArt, f.bild, QSize(1280, 1024));
         EXPECT_EQ(aufbau.quelle, f.quelle);
         EXPECT_EQ(aufbau.ziel, f.ziel);
         EXPECT_EQ(aufbau.bGekachelt, f.nArt == 3);
@@ -189,8 +198,9 @@
         QFile::remove(Datei());
         m_aufrufe.clear();
         CDlgHintergrundbild dlg(Anschluss(QSize(1280, 1024)));
-        dlg.m_pBild = Bild(QSize(1000, 1000));
-        EXPECT_EQ(Waehle(dlg, f.nArt, f.nArt == 0 ? u"Hintergrundbild"_s : QString()), QDialog::Accepted);
+        dlg.m_pBild = Bild(f.bild);
+        const bool bScreenshot = f.nArt == 0 && f.bild == QSize(1000, 1000);
+        EXPECT_EQ(Waehle(dlg, f.nArt, bScreenshot ? u"Hintergrundbild"_s : QString()), QDialog::Accepted);
         EXPECT_TRUE(m_bGezeigt);
         const QImage geschrieben(Datei());
         EXPECT_EQ(geschrieben.size(), f.ziel);
@@ -228,6 +238,35 @@
     // No column is cut: the green edge of 8 picture pixels is 10 screen pixels wide.
     EXPECT_GT(qGreen(geschrieben.pixel(5, 512)), 200);
     EXPECT_LT(qGreen(geschrieben.pixel(14, 512)), 60);
+}
+
+// A picture wider than the screen loses columns instead: its columns 704 to 1343 fill the screen
+// at twice their size, so the red markers at both ends of that section lie at the left and right
+// edge of the bitmap, and every row stays.
+TEST_F(DlgHintergrundbildTest, TheCutOfAWidePictureKeepsItsMiddleColumns)
+{
+    CDlgHintergrundbild dlg(Anschluss(QSize(1280, 1024)));
+    dlg.m_pBild = Bild(QSize(2048, 512), { 704, 1334 });
+    ASSERT_EQ(Waehle(dlg, 0), QDialog::Accepted);
+    const QImage geschrieben = QImage(Datei()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(geschrieben.size(), QSize(1280, 1024));
+    const auto rot = [&](int x, int y) {
+        const QRgb farbe = geschrieben.pixel(x, y);
+        return qRed(farbe) > 200 && qGreen(farbe) < 60 && qBlue(farbe) < 60;
+    };
+    const auto blau = [&](int x, int y) {
+        const QRgb farbe = geschrieben.pixel(x, y);
+        return qBlue(farbe) > 200 && qGreen(farbe) < 60 && qRed(farbe) < 60;
+    };
+    // The markers are 20 bitmap pixels wide; their blurred ends are left out.
+    for (int x : { 5, 10, 14, 1265, 1269, 1274 })
+        EXPECT_TRUE(rot(x, 512)) << x;
+    for (int x : { 26, 640, 1253 })
+        EXPECT_TRUE(blau(x, 512)) << x;
+    // No row is cut: the picture's red rows 100 to 109 are the bitmap's rows 200 to 219.
+    EXPECT_TRUE(blau(640, 190));
+    EXPECT_TRUE(rot(640, 210));
+    EXPECT_TRUE(blau(640, 230));
 }
 
 TEST_F(DlgHintergrundbildTest, EveryFailureIsReportedAndNothingIsSetAfterOne)
